The special window starts repeat themselves when they fail. Each failure message spells out the program title prefix, the error stream and the error status again, so the wording of that prefix can drift from one message to the next. The screenshot start also mixes running the staged window with the details of writing its two JPEG pictures. Please give the failure reporting one home and separate the saving of the pictures from the running of the window, so that each can be read and changed alone. Messages, exit statuses, file names and the order of work must stay as they are.

Three failures are reported in the same way here: no display, no folder for the screenshot, and a screenshot that cannot be saved. Each one calls std::fprintf on stderr with a format that begins with "%s: ", passes ProgramTitle().c_str() as the first argument, ends the text with a newline and then returns kExitError. Only the sentence in the middle differs. Whoever changes the prefix or the status has to find all three, and nothing tells them if they miss one.

The second awkward spot is the end of RunScreenshotMode. After the window is captured and destroyed, the function works out the thumbnail size, joins the folder with two file names, scales the picture, chains two SaveJpeg calls into a saved flag and then reports on that flag. None of this concerns the window any more. The conversion of a name constant to std::string and its joining to *folder are also written twice, once for each picture.

For the messages I add a small function, Fail, that takes the finished reason, prints it behind the title and returns kExitError. Because it returns the status, a caller can write return Fail(...) and so print the message and hand back the status in one statement. NoDisplay stays as a named function, since it gives its fixed sentence a name and the line if (!toolkit.ok()) return NoDisplay(); already reads well. I considered a variadic function that forwards a printf format, but the reasons only join strings, so std::string concatenation is enough and keeps the format string in one place.

For the pictures, SaveJpeg takes the folder and the file name separately and joins them itself, and a new SavePictures holds the knowledge that there are two pictures and that the second is a scaled copy. RunScreenshotMode is then left with a single question, whether the pictures were saved. I could have kept the path joining in SavePictures, but that would only move the repetition. The folder has to end in '/' for plain joining to work. ScreenshotFolder promises that trailing slash, and I state the same expectation in the comment on SavePictures.

The order of work needs care. Today the thumbnail is scaled only when the first SaveJpeg succeeds, because the Scale call sits to the right of &&. I keep it there instead of making a thumbnail variable first, so a failed first save still skips the scaling and the second file. The window is still destroyed before anything is written, and SavePictures runs while the toolkit object in RunScreenshotMode is alive, as the two saves do now.

Take a folder_text of "/tmp/missing" that does not exist. Under the present lines, std::fprintf fills "%s: no folder %s to save the screenshot in\n" with the title and the folder, and the function returns kExitError. Under the new lines the reason becomes "no folder /tmp/missing to save the screenshot in", and Fail puts the title, a colon and a space before it and a newline after it. The bytes on stderr and the status are the same. A folder name that holds a percent sign, such as "/tmp/100%s", is also printed literally in both cases, because the reason is an argument to Fail's format and never the format itself.

Now take an existing folder "/tmp/shots/" where the first picture cannot be written. At present saved becomes false after the first SaveJpeg, and the message names "/tmp/shots/" after "could not save the screenshot in". With the new lines SavePictures returns false at the same point, and Fail receives "could not save the screenshot in /tmp/shots/". When both saves succeed, the files still get the names in kScreenshotName and kThumbnailName inside that folder, and the function returns kExitOk.

The helpers stay local to this file, so no caller has to change. A test can pin the missing-folder case without a display, because that check comes before the toolkit starts: call the screenshot start with a folder that does not exist, then expect kExitError and the exact line on stderr. The case without a display deserves the same exact comparison. A successful run needs a display, so there I would check that both files exist and that the thumbnail has the size ThumbnailSize gives for the large picture.

@@ -59,9 +59,15 @@
   bool ok_ = false;
 };
 
+// Prints why a start failed, behind the program's title; returns the exit
+// status of the failure.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", ProgramTitle().c_str(), reason.c_str());
+  return kExitError;
+}
+
 int NoDisplay() {
-  std::fprintf(stderr, "%s: cannot open a window (is DISPLAY set?)\n", ProgramTitle().c_str());
-  return kExitError;
+  return Fail("cannot open a window (is DISPLAY set?)");
 }
 
 int RunUninstallFeedback() {
@@ -122,18 +128,25 @@
   return shot.ConvertToImage();
 }
 
-bool SaveJpeg(wxImage image, const std::string& path) {
+bool SaveJpeg(wxImage image, const std::string& folder, std::string_view name) {
   image.SetOption(wxIMAGE_OPTION_QUALITY, kScreenshotJpegQuality);
+  const std::string path = folder + std::string(name);
   return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_JPEG);
+}
+
+// Saves the captured window and then its thumbnail in `folder` (ending in
+// '/'); false as soon as one of them cannot be saved.
+bool SavePictures(const wxImage& shot, const std::string& folder) {
+  const PixelSize thumbnail = ThumbnailSize({shot.GetWidth(), shot.GetHeight()});
+  return SaveJpeg(shot, folder, kScreenshotName)
+         && SaveJpeg(shot.Scale(thumbnail.width, thumbnail.height, wxIMAGE_QUALITY_HIGH), folder,
+                     kThumbnailName);
 }
 
 int RunScreenshotMode(const std::string& folder_text) {
   const std::optional<std::string> folder = ScreenshotFolder(folder_text, ProgramFolder());
-  if (!folder) {
-    std::fprintf(stderr, "%s: no folder %s to save the screenshot in\n", ProgramTitle().c_str(),
-                 folder_text.c_str());
-    return kExitError;
-  }
+  if (!folder)
+    return Fail("no folder " + folder_text + " to save the screenshot in");
   Toolkit toolkit;
   if (!toolkit.ok())
     return NoDisplay();
@@ -156,16 +169,8 @@
 
   const wxImage shot = Capture(*window);
   window->Destroy();
-  const PixelSize thumbnail = ThumbnailSize({shot.GetWidth(), shot.GetHeight()});
-  const bool saved =
-      SaveJpeg(shot, *folder + std::string(kScreenshotName))
-      && SaveJpeg(shot.Scale(thumbnail.width, thumbnail.height, wxIMAGE_QUALITY_HIGH),
-                  *folder + std::string(kThumbnailName));
-  if (!saved) {
-    std::fprintf(stderr, "%s: could not save the screenshot in %s\n", ProgramTitle().c_str(),
-                 folder->c_str());
-    return kExitError;
-  }
+  if (!SavePictures(shot, *folder))
+    return Fail("could not save the screenshot in " + *folder);
   return kExitOk;
 }
 
